The MQTT tests check almost entirely what a healthy station publishes. None of them follows a pack's availability or the station's status to offline, although dashboards rely on both to tell live values from stale ones.

Please cover these cases:
- a pack falls silent and later answers again;
- a pack falls silent while the broker is away;
- a station ends normally;
- a station process is killed.

The tests should see the order in which the texts arrive, not just the last one, so that a brief false offline is noticed too. Program behaviour and existing checks stay as they are.

I start from what the test client remembers. The message callback in Subscriber puts each payload into m_latest under its topic, so a second message on a topic overwrites the first. It also increments m_received, but that is only a total: it says neither which topic a message came on nor what it said. A test can therefore ask what a topic says now, but not what it said before.

For state payloads that is enough, because a state is meant to be replaced by the next one. An availability topic is different, because its meaning lies in the transitions. Suppose the payloads "online", "offline" and "online" arrive on one pack's topic. With the present lines payload() returns "online" at the end, which is exactly what it returns for a pack that never went away. The outage leaves no trace unless a test happens to poll at the right moment.

The loop over both packs in the discovery test shows this weakness. It compares the newest availability payload with "online", so a false offline that is corrected before the comparison passes unseen. The program promises more than this check covers: MqttBridge is documented as publishing a pack's availability when it changes, and as marking every pack offline and then the station when it ends. MqttPublisher is documented as having a last will that marks a vanished station offline.

I therefore let the callback store each message as an Arrival, with its topic and payload, in a list beside the hash. The list replaces the bare counter, since its length gives the same number until forget() is called. changes() reads the texts of one topic out of the list in order. For the three payloads above it returns all three, and for a pack that stayed up it returns a list with "online" alone. The existing check in the discovery test then becomes a comparison with that one-element list, which implies the old comparison and also rejects an earlier offline.

changes() leaves out immediate repeats on purpose. The publisher sends every message at QoS 1, which permits a second delivery, and it sends the kept payloads again on each connect. A test that counted raw messages would then fail on a harmless repeat. "online", "online", "offline" reads as two texts, while a real flap still shows as an extra pair.

An alternative would be a QSignalSpy on Engine::packPolled, whose fourth argument says whether the pack counts as offline. That would test the engine's opinion and not what reaches a subscriber, so I use it in only one place. While the broker is down there is no subscriber to ask, and the test still has to know that the pack was lost before the broker returns. There the spy is created after the pack falls silent, and std::any_of looks for a poll with that flag set, which is why <algorithm> is included.

To make a pack silent I take it off the simulated line with SimPort::removePack() and put it back with addPack(). I wrap both in the fixture as silence() and bringBack(), because the fixture is what knows that its only line has index 0. I do not state how many missed polls make a pack offline. That limit belongs to the engine's polling, and the tests simply wait for the result with generous time limits.

In the silent-pack test, pack 2 has to go through online, offline and online, while pack 1 and the station's status must show "online" alone. This matters because both packs share one line, and a silent neighbour costs that line a time-out on each poll. The test also waits for three further changes in pack 1's state while pack 2 is away. With the simulator's clock stopped those changes may come only from the times in the state, perhaps one a second, so that wait gets ten seconds.

The case with the broker away checks the kept payloads. The broker has no store, so after its restart it knows only what the station sends again. If the station sent the availability from before the outage, a dashboard would show a dead pack as live. A subscriber that joins after the restart must therefore find "offline" as the first text for pack 2 and nothing but "online" for pack 1. The pack then answers again, and the same subscriber has to see that too.

The normal end needs care about what is still under way. On the first polls the station sends many discovery configs, and a client that disconnects with messages still queued may lose them. The test stops polling, waits until no tick runs, and then waits for the diagnostics to show two polls for each tick. After four ticks, for instance, that number is 8. Only then does it call forget() and let the fixture go out of scope. forget() has to clear the new list as well as the hash, or the earlier "online" would still be in the history.

What remains after that is the farewell alone. Each pack's topic and the status topic must show just the offline text, and lastArrival() shows that the status came after both packs. A second subscriber then joins after the station is gone and must find the same texts, which proves that they are retained. The states must still be there as well, since the last known values remain useful beside an offline mark.

A killed station cannot be simulated inside the test process, because destroying the fixture always runs the destructors. The command line program has to run as a process of its own, as the host name test already does. I move that test's settings text and argument list into StationFiles, with the host, the broker's port and the client id as parameters, so the host name test still writes the same keys with tst_resolve as its client id. QProcess::kill() gives the program no chance to say goodbye, so an offline status can come only from the broker acting on the last will. The pack's own topic stays at "online" in that case, because the dead program can no longer change it.

I take the offline text from MqttMessages::onlineText(false) and do not write it out as a literal, while "online" remains a literal as in the existing checks. The sequences would collapse if the two texts were equal, because changes() merges repeats, so the comparison still proves that they differ. I leave out any claim about the online field of a state published for a lost pack. Whether such a state is sent at all still has to be checked in the bridge, and the availability topic is what these tests are about.

@@ -1,5 +1,6 @@
 // Live states over MQTT against a real mosquitto on 127.0.0.1: payloads and discovery configs of
-// simulated packs, a broker killed and restarted while polling, and passwords.
+// simulated packs, packs and stations that go offline, a broker killed and restarted while polling, and
+// passwords.
 #include "FleetServers.h"
 #include "base/IniFile.h"
 #include "engine/Engine.h"
@@ -16,12 +17,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 #include <mosquitto.h>
 #include <unistd.h>
 
 namespace {
 
-// Keeps the newest payload of every topic under "#", whatever the thread libmosquitto calls it on.
+// Keeps the newest payload of every topic under "#", and all messages in the order they came, whatever the
+// thread libmosquitto calls it on.
 class Subscriber
 {
 public:
@@ -49,9 +52,10 @@
         mosquitto_message_callback_set(m_client, [](mosquitto *, void *self, const mosquitto_message *m) {
             auto *s = static_cast<Subscriber *>(self);
             QMutexLocker lock(&s->m_mutex);
-            s->m_latest.insert(QString::fromUtf8(m->topic),
-                               QByteArray(static_cast<const char *>(m->payload), m->payloadlen));
-            ++s->m_received;
+            const Arrival arrival { QString::fromUtf8(m->topic),
+                                    QByteArray(static_cast<const char *>(m->payload), m->payloadlen) };
+            s->m_latest.insert(arrival.topic, arrival.payload);
+            s->m_arrivals << arrival;
         });
         // Tries again after one second each time, without growing delays.
         mosquitto_reconnect_delay_set(m_client, 1, 1, false);
@@ -91,17 +95,47 @@
         }
         return found;
     }
+    // The texts of one topic in the order they came, so that a short "offline" between two "online" is
+    // seen as well. A text that only repeats the one before it is left out: QoS 1 may deliver a message
+    // twice, and a station sends its newest payloads again on every connect.
+    QByteArrayList changes(const QString &topic) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QByteArrayList texts;
+        for (const Arrival &arrival : m_arrivals) {
+            if (arrival.topic == topic && (texts.isEmpty() || texts.last() != arrival.payload))
+                texts << arrival.payload;
+        }
+        return texts;
+    }
+    // The place of the topic's newest message among all messages, to tell which of two topics spoke
+    // last; -1 for a topic never seen.
+    qsizetype lastArrival(const QString &topic) const
+    {
+        QMutexLocker lock(&m_mutex);
+        qsizetype i = m_arrivals.size() - 1;
+        while (i >= 0 && m_arrivals.at(i).topic != topic)
+            --i;
+        return i;
+    }
+    // From now on as if nothing had come yet; the subscription stays.
     void forget()
     {
         QMutexLocker lock(&m_mutex);
         m_latest.clear();
+        m_arrivals.clear();
     }
 
 private:
     mosquitto *m_client = nullptr;
     mutable QMutex m_mutex;
     QHash<QString, QByteArray> m_latest;
-    int m_received = 0;
+    struct Arrival
+    {
+        QString topic;
+        QByteArray payload;
+    };
+    QList<Arrival> m_arrivals; // every message since the start or the last forget()
 };
 
 // Two topic levels on purpose: in the discovery ids expected below the slash turns into an
@@ -138,6 +172,11 @@
         roster.addPack(port, u"Pack2"_qs, true);
         engine.setRoster(roster);
     }
+    // Takes the pack off the line, the only one the fixture has: its requests stay unanswered from
+    // now on, as with a pack that lost its power or its cable.
+    void silence(int pack) { sim.port(0).removePack(pack); }
+    // A new pack at the same address. Registers that a test changed before are not carried over.
+    void bringBack(int pack) { sim.port(0).addPack(pack); }
     // Plain settings without user, password or CA file; tests that need those set them on the
     // returned copy before attach(). The discovery prefix is left at its default, which the tests
     // expect to be "homeassistant".
@@ -259,6 +298,30 @@
     QString out;
     QString err;
     QObject context; // the connections end with this, whenever the process ends
+};
+
+// The folder of a station that runs as a process of its own: the command line program with its settings
+// file. Declare it before the QProcess, so that the folder outlives the program.
+struct StationFiles
+{
+    // False when the file could not be written whole. The file object ends with the function, so the
+    // buffered text is in the file before the program starts and reads it.
+    bool write(const QString &host, int brokerPort, const QString &clientId) const
+    {
+        const QByteArray text
+            = u"[MQTT]\nEnabled=1\nHost=%1\nPort=%2\nClientId=%3\nTopicPrefix=%4\n"_qs
+                  .arg(host, QString::number(brokerPort), clientId, Prefix)
+                  .toUtf8();
+        QFile ini(dir.filePath(u"cellvane.INI"_qs));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+    // Polls pack 1 of the port every 100 ms and writes a line for each poll.
+    QStringList arguments(const QString &port) const
+    {
+        return { u"monitor"_qs, u"--port"_qs,  port,       u"--pack"_qs, u"1"_qs,
+                 u"--json"_qs,  u"--cycle"_qs, u"100"_qs, u"--dir"_qs,  dir.path() + u'/' };
+    }
+    QTemporaryDir dir;
 };
 
 // Throw-away TLS files made with openssl by scripts/tls-certs.sh, readable by a broker started as root.
@@ -477,7 +540,9 @@
             QCOMPARE(state.value(u"online"_qs), QJsonValue(true));
             QVERIFY(QDateTime::fromString(state.value(u"time"_qs).toString(), Qt::ISODate).isValid());
             QCOMPARE(state.value(u"Alarm"_qs).toBool(), pack == 2);
-            QCOMPARE(subscriber.payload(topic + u"/availability"_qs), QByteArray("online"));
+            // Online is all it ever said: a pack that answers every poll is not offline in between.
+            QCOMPARE(subscriber.changes(topic + u"/availability"_qs),
+                     QByteArrayList({ QByteArray("online") }));
 
             // Discovery: one config per sensor, each reading a field the state has.
             // The device goes by the pack's serial number once it is read; the configs sent before under
@@ -649,6 +714,173 @@
         QTRY_VERIFY(!f.engine.inTick());
     }
 
+    // One pack of two on a line falls silent and answers again: only its own availability follows.
+    void silentPackGoesOfflineAloneAndComesBack()
+    {
+        REQUIRE_BROKER();
+        Broker broker;
+        QVERIFY2(broker.start(), broker.log().constData());
+        Subscriber subscriber(broker.port());
+        MqttFixture f;
+        f.attach(f.settings(broker.port()));
+        const QByteArray online("online");
+        const QByteArray offline = MqttMessages::onlineText(false);
+        const QString one = packTopic(f.port, 1);
+        const QString two = packTopic(f.port, 2);
+        f.engine.startMonitoring();
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.payload(one + u"/availability"_qs), online, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.payload(two + u"/availability"_qs), online, 20000);
+
+        // How many missed polls make a pack offline is the engine's affair; here only the outcome counts.
+        f.silence(2);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.payload(two + u"/availability"_qs), offline, 20000);
+        // The other pack's states keep coming. The simulator's values stand still, so two states may
+        // differ in their time alone, hence the long wait for three of them.
+        const qsizetype states = subscriber.changes(one + u"/state"_qs).size();
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.changes(one + u"/state"_qs).size() >= states + 3, 10000);
+
+        f.bringBack(2);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.payload(two + u"/availability"_qs), online, 30000);
+        QTRY_COMPARE(subscriber.json(two + u"/state"_qs).value(u"online"_qs), QJsonValue(true));
+        f.engine.stopMonitoring();
+        QTRY_VERIFY(!f.engine.inTick());
+        // One outage, told once in each direction, and nobody else was touched by it.
+        QCOMPARE(subscriber.changes(two + u"/availability"_qs), QByteArrayList({ online, offline, online }));
+        QCOMPARE(subscriber.changes(one + u"/availability"_qs), QByteArrayList({ online }));
+        QCOMPARE(subscriber.changes(Prefix + u"/status"_qs), QByteArrayList({ online }));
+    }
+
+    // What changed while the broker was away counts after its restart, not what it was told before.
+    void packLostWhileTheBrokerIsAwayIsOfflineAfterTheRestart()
+    {
+        REQUIRE_BROKER();
+        Broker broker;
+        QVERIFY2(broker.start(), broker.log().constData());
+        MqttFixture f;
+        MqttBridge &bridge = f.attach(f.settings(broker.port()));
+        const QByteArray online("online");
+        const QByteArray offline = MqttMessages::onlineText(false);
+        const QString one = packTopic(f.port, 1);
+        const QString two = packTopic(f.port, 2);
+        f.engine.startMonitoring();
+        {
+            // The first broker has to know the pack as online, or there would be nothing to correct.
+            Subscriber subscriber(broker.port());
+            QTRY_COMPARE_WITH_TIMEOUT(subscriber.payload(two + u"/availability"_qs), online, 20000);
+        }
+
+        broker.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge.publisher().isConnected(), 10000);
+        f.silence(2);
+        // No subscriber can tell now, so the engine is asked: the fourth argument of packPolled is
+        // true once the pack counts as offline.
+        QSignalSpy polled(&f.engine, &Engine::packPolled);
+        const auto packLost = [&polled] {
+            return std::any_of(polled.cbegin(), polled.cend(),
+                               [](const auto &poll) { return poll.at(3).toBool(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(packLost(), 20000);
+
+        QVERIFY2(broker.start(), broker.log().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.publisher().isConnected(), 40000);
+        Subscriber late(broker.port());
+        QTRY_COMPARE_WITH_TIMEOUT(late.payload(two + u"/availability"_qs), offline, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.payload(one + u"/availability"_qs), online, 10000);
+        // The lost pack's last state is sent again too: its values are old, but not gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!late.payload(two + u"/state"_qs).isEmpty(), 10000);
+
+        f.bringBack(2);
+        QTRY_COMPARE_WITH_TIMEOUT(late.payload(two + u"/availability"_qs), online, 30000);
+        f.engine.stopMonitoring();
+        QTRY_VERIFY(!f.engine.inTick());
+        // The "online" from before the outage never reached the new broker.
+        QCOMPARE(late.changes(two + u"/availability"_qs), QByteArrayList({ offline, online }));
+        QCOMPARE(late.changes(one + u"/availability"_qs), QByteArrayList({ online }));
+    }
+
+    // A station that ends in good order says so for each pack and last for itself, and this stays with
+    // the broker for whoever subscribes later.
+    void endingStationMarksItsPacksAndThenItselfOffline()
+    {
+        REQUIRE_BROKER();
+        Broker broker;
+        QVERIFY2(broker.start(), broker.log().constData());
+        Subscriber subscriber(broker.port());
+        const QByteArray offline = MqttMessages::onlineText(false);
+        const QString status = Prefix + u"/status"_qs;
+        QString port;
+        {
+            MqttFixture f;
+            port = f.port;
+            f.engine.openDatabase();
+            f.engine.setFollowing(true);
+            f.attach(f.settings(broker.port()));
+            QSignalSpy ticks(&f.engine, &Engine::tickFinished);
+            f.engine.startMonitoring();
+            QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 20000);
+            f.engine.stopMonitoring();
+            QTRY_VERIFY(!f.engine.inTick());
+            // The diagnostics of the last tick follow everything else the station sent. Once they are
+            // here nothing is under way any more, and what comes later belongs to the end.
+            const QString level = QString(port).replace(u'/', u'_');
+            QTRY_COMPARE(subscriber.json(Prefix + u"/station/diagnostics"_qs)[u"ports"_qs][level][u"polls"_qs]
+                             .toInt(),
+                         2 * ticks.size());
+            QCOMPARE(subscriber.payload(status), QByteArray("online"));
+            subscriber.forget();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.payload(status), offline, 10000);
+        QCOMPARE(subscriber.changes(status), QByteArrayList({ offline }));
+        for (int pack : { 1, 2 }) {
+            const QString availability = packTopic(port, pack) + u"/availability"_qs;
+            QCOMPARE(subscriber.changes(availability), QByteArrayList({ offline }));
+            QVERIFY(subscriber.lastArrival(status) > subscriber.lastArrival(availability));
+        }
+
+        // The station is gone, so this subscriber gets only what the broker retained.
+        Subscriber late(broker.port());
+        QTRY_COMPARE(late.payload(status), offline);
+        for (int pack : { 1, 2 }) {
+            const QString topic = packTopic(port, pack);
+            QTRY_COMPARE(late.payload(topic + u"/availability"_qs), offline);
+            QTRY_VERIFY(!late.payload(topic + u"/state"_qs).isEmpty());
+        }
+    }
+
+    // A killed program says nothing more: the broker has to speak for it, through the last will.
+    void killedStationIsMarkedOfflineByItsLastWill()
+    {
+        REQUIRE_BROKER();
+        Broker broker;
+        QVERIFY2(broker.start(), broker.log().constData());
+        Subscriber subscriber(broker.port());
+        // A process of its own, because a fixture in this one could only end in good order.
+        PackSimulator sim;
+        sim.setAdvanceInterval(0);
+        const QString port = sim.addPort({ 1 }).slavePath();
+        StationFiles station;
+        QVERIFY(station.write(u"127.0.0.1"_qs, broker.port(), u"tst_last_will"_qs));
+        QProcess monitor;
+        Output output(monitor);
+        monitor.start(QStringLiteral(CELLVANE_CLI_PATH), station.arguments(port));
+        const QByteArray online("online");
+        const QByteArray offline = MqttMessages::onlineText(false);
+        const QString status = Prefix + u"/status"_qs;
+        const QString topic = packTopic(port, 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(!subscriber.payload(topic + u"/state"_qs).isEmpty(),
+                                  qPrintable(output.err), 20000);
+        QTRY_COMPARE(subscriber.payload(status), online);
+        QTRY_COMPARE(subscriber.payload(topic + u"/availability"_qs), online);
+
+        monitor.kill();
+        QVERIFY(monitor.waitForFinished(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.payload(status), offline, 10000);
+        QCOMPARE(subscriber.changes(status), QByteArrayList({ online, offline }));
+        // The will covers the station's topic alone. The pack's own stays as the program left it, so a
+        // receiver has to look at both.
+        QCOMPARE(subscriber.changes(topic + u"/availability"_qs), QByteArrayList({ online }));
+    }
+
     void hostNameThatDoesNotResolveIsToldOnceAndTriedAgain()
     {
         REQUIRE_BROKER();
@@ -664,20 +896,11 @@
         PackSimulator sim;
         sim.setAdvanceInterval(0);
         const QString port = sim.addPort({ 1 }).slavePath();
-        QTemporaryDir dir;
-        QFile ini(dir.filePath(u"cellvane.INI"_qs));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(u"[MQTT]\nEnabled=1\nHost=%1\nPort=%2\nClientId=tst_resolve\nTopicPrefix=%3\n"_qs
-                      .arg(name, QString::number(broker.port()), Prefix)
-                      .toUtf8());
-        // Closed before the program starts, so that the buffered text is in the file when it is
-        // read.
-        ini.close();
+        StationFiles station;
+        QVERIFY(station.write(name, broker.port(), u"tst_resolve"_qs));
         QProcess monitor;
         Output output(monitor);
-        hosts.start(monitor, QStringLiteral(CELLVANE_CLI_PATH),
-                    { u"monitor"_qs, u"--port"_qs, port, u"--pack"_qs, u"1"_qs, u"--json"_qs, u"--cycle"_qs,
-                      u"100"_qs, u"--dir"_qs, dir.path() + u'/' });
+        hosts.start(monitor, QStringLiteral(CELLVANE_CLI_PATH), station.arguments(port));
         const QString unresolved = u"host name "_qs + name + u" does not resolve"_qs;
         QTRY_VERIFY2_WITH_TIMEOUT(output.err.contains(unresolved), qPrintable(output.err), 10000);
 
